When a game-start test fails on a build machine, there is little left to judge it by. The screenshot goes into the game's scratch folder, and a game that ignores its close request is not photographed. Please let whoever runs the tests set OSTRAVEL_TEST_EVIDENCE to a folder. A failing test should then leave the game's output and the available screenshots there, in a subfolder named after the test, replacing what that test left before. If the folder cannot be made, say so. Without the variable, or when a test passes, nothing should be kept.

The first test photographs the screen into `shot.png` inside `game.folder()`, then checks that more than 0.001 of the pixels are lit. If that check fails, the message is "the screen is blank", and the picture that would show what was really on the screen sits in the scratch copy of the build. `GameProcess` probably deletes that copy when it goes out of scope, so the picture is most likely lost just when somebody wants it.

The closing step has a similar gap. `closeAndConfirm` sends up to five clicks, each after 800 milliseconds, at the fixed position 517, 400. If the question opens somewhere else or never opens, the game simply keeps running and no picture of that moment is taken. A reader of the failure cannot tell a misplaced click from a hung game.

I want this to be an option and not the default, because a developer at a desk does not need folders appearing after every failure. An environment variable suits that: these are separate GoogleTest cases with no command line of their own, and a build script can set a variable without touching the tests. I name it `OSTRAVEL_TEST_EVIDENCE`, and an empty value counts as unset.

The decision to keep something has to come at the end of a test, on whichever path the test leaves. A failed `ASSERT_` returns from the test body at once, so a call written at the bottom of each test would be skipped in the most interesting cases. A destructor runs on that path too, and `testing::Test::HasFailure()` tells it whether any check of the current test has failed, fatal or not. That is why I use a small guard object, `FailureEvidence`, and not a helper function that each test calls.

Order of declaration matters. Local objects are destroyed in reverse order, so the guard must be declared after `GameProcess game` to run while the process and its scratch folder still exist. I put that requirement in the comment above the class, since a later test that declares the two the other way round could not even compile without the game, but could still place other objects carelessly around them.

When the guard finds a failure and the game still runs, it takes one more picture, `end.png`. This covers a test that stops at a check while the window is open. It does not cover a game that refuses to exit, because `waitForExit` kills the process on timeout, and by then a picture would show only an empty screen. So `closeAndConfirm` itself takes `closing.png` after its last attempt if the game is still running, before anyone waits for the exit.

I considered overwriting one picture each time, which would be simpler. It would also lose information: if the lit-pixel check fails, the test goes on to the closing step, and a later picture would replace the blank one that explains the failure. Separate names keep the moments apart. The pictures are first written to the scratch folder and then copied with `std::filesystem::copy_file`, so the path in the variable never becomes part of a shell command and may contain spaces.

Two places now need the same `import` command, and the first test already has it inline. I move it into `takeScreenshot`, which returns whether the command ended with status 0. The first test asserts that result, so its check is as strict as before: a failing `import` still stops the test there. The other callers ignore the result, because a missing extra picture must not turn into a failure of its own.

As an example, take the variable set to `/tmp/evidence` and a first test whose screen is fully black. The lit share is 0, so the check against 0.001 fails. At present the result is the message and a picture in the scratch folder. With the guard, `/tmp/evidence/ShowsFramesAndExitsCleanlyWhenTheWindowIsClosed` holds `shot.png` and `output.txt`, plus `closing.png` if the game was still running after the clicks. If the variable is unset, the same failure prints the same message and leaves nothing extra.

For a second example, take the test that removes `arial.ttf`, with the game exiting on its own but with a wrong status. No picture has been taken and the process is gone, so only `output.txt` is kept. A missing source picture is therefore normal, and the copy uses a separate error code that is deliberately ignored. A folder that cannot be created is different: the person who set the variable expects files there, so that case prints a line to standard error and stops. It adds no new test failure, since the test has already failed.

A repeated run could mix old and new pictures, for instance a `closing.png` from yesterday beside today's `shot.png`. The guard therefore clears the test's own subfolder before it fills it, and touches nothing else under the chosen folder. A passing test does not enter this code, so evidence of an earlier failure stays until that test fails again.

The existing checks pin the normal behaviour, and they should pass with the variable set or unset. I add no case that fails on purpose to exercise the guard, because it would have to run a failing game test inside a passing one. The way to confirm the guard is to break one expectation locally with the variable set and look at the subfolder. The same trial with an unwritable target should give the line on standard error and no change in which checks fail.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,54 @@
     }
     return 0;
 }
+
+// Takes the whole screen into a picture file; false if that fails.
+bool takeScreenshot(const std::filesystem::path& file) {
+    const std::string import = "import -window root " + file.string();
+    return std::system(import.c_str()) == 0;
+}
+
+// Keeps what can explain a failed test: the screens taken and the game's
+// output, below the folder named by OSTRAVEL_TEST_EVIDENCE, in a subfolder
+// named after the test. Without that variable nothing is kept. Declare it
+// right after the game, so that it acts while the game's folder still exists.
+class FailureEvidence {
+public:
+    explicit FailureEvidence(GameProcess& watched) : game(watched) {}
+    ~FailureEvidence() {
+        const char* target = std::getenv("OSTRAVEL_TEST_EVIDENCE");
+        if (target && *target && testing::Test::HasFailure()) {
+            const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+            keepIn(std::filesystem::path(target) / test->name());
+        }
+    }
+    FailureEvidence(const FailureEvidence&) = delete;
+    FailureEvidence& operator=(const FailureEvidence&) = delete;
+
+private:
+    void keepIn(const std::filesystem::path& folder) {
+        if (game.isRunning())
+            takeScreenshot(game.folder() / "end.png");
+
+        // Pictures of an earlier failure would mislead beside the new ones.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::cerr << "cannot keep evidence in " << folder.string() << ": "
+                      << error.message() << "\n";
+            return;
+        }
+        // Not every test gets as far as every picture.
+        std::error_code missing;
+        for (const char* name : {"shot.png", "closing.png", "end.png"})
+            std::filesystem::copy_file(game.folder() / name, folder / name, missing);
+        std::ofstream output(folder / "output.txt");
+        output << game.standardOutput();
+    }
+
+    GameProcess& game;
+};
 
 // A game whose clock has run asks before it closes: the close request, then
 // a click on "Verlassen" once the question takes clicks. On a busy machine
@@ -35,6 +86,9 @@
         sleepMilliseconds(800);
         std::system(click.c_str());
     }
+    // Waiting for the exit kills a game that hangs, so its screen is taken now.
+    if (game.isRunning())
+        takeScreenshot(game.folder() / "closing.png");
 }
 
 // Share of the screen's pixels that are not black.
@@ -56,6 +110,7 @@
     XConnection x;
     ASSERT_TRUE(x.isOpen()) << "no X display";
     GameProcess game;
+    FailureEvidence evidence(game);
     game.start();
 
     const XWindowId window = waitForWindow(x, game, 10000);
@@ -64,8 +119,7 @@
     ASSERT_TRUE(game.isRunning());
 
     const auto shotPath = game.folder() / "shot.png";
-    const std::string import = "import -window root " + shotPath.string();
-    ASSERT_EQ(std::system(import.c_str()), 0);
+    ASSERT_TRUE(takeScreenshot(shotPath));
     sf::Image shot;
     ASSERT_TRUE(shot.loadFromFile(shotPath.string()));
     EXPECT_GT(litShare(shot), 0.001) << "the screen is blank";
@@ -87,6 +141,7 @@
 TEST(GameStart, WithoutTheFontPrintsTheErrorAndExitsWithMinusOne) {
     XConnection x;
     GameProcess game;
+    FailureEvidence evidence(game);
     std::filesystem::remove(game.folder() / "fonts" / "arial.ttf");
     game.start();
     ASSERT_TRUE(game.waitForExit(10000));
@@ -97,6 +152,7 @@
 
 TEST(GameStart, WithoutTheAtlasExitsWithMinusOne) {
     GameProcess game;
+    FailureEvidence evidence(game);
     std::filesystem::remove(game.folder() / "img" / "spriteMap_v2_128.png");
     game.start();
     ASSERT_TRUE(game.waitForExit(10000));
@@ -106,6 +162,7 @@
 TEST(GameStart, AnUninstalledLocaleInTheEnvironmentFallsBackToClassic) {
     XConnection x;
     GameProcess game;
+    FailureEvidence evidence(game);
     game.start("LC_ALL=xx_YY.UTF-8");
     const XWindowId window = waitForWindow(x, game, 10000);
     ASSERT_NE(window, 0u) << "the game did not survive an unknown locale: "
